What the session plays does not reliably follow the latest settings. When the capture card's sound device changes while sound is playing, the previous card goes on playing, even if the new device is not a sound card. Calls from different threads can also interleave so that sound keeps playing although the mode is now Off. A change of device should move the sound to the new card, or silence the old card if the new device is not a sound card. Changes of mode, activation and device should take effect in the order they are made, so users hear what they selected.

The session receives three kinds of input: the mode, the window's activation and the sound device. The bridge should end up doing what the latest of them implies. There are two separate ways in which it currently does not, and I want to fix both, because each leaves the bridge out of step with the stored state.

The first concerns the device. `setSoundDevice` overwrites `devicePath` and `deviceSerial` and then posts a Start unless the mode is Off. `runStart` ends in `bridge->start(serial)`. The contract of `SoundBridge` says that starting a running bridge does nothing. A Start that carries a new serial is therefore silently ignored while the old card plays.

Take mode Always with path `/sys/class/sound/card1` and serial `A1` already playing, followed by `setSoundDevice("/sys/class/sound/card2", "B2")`. Today `deviceSerial` becomes `B2`, a Start is posted, and the bridge is asked to start `B2`. It is already running, so the user still hears `A1`. Only a Stop that actually runs before the next Start would help.

A related case is a new device whose path does not contain `/card`. `runStart` then logs "Error could not match" with the path and returns. It does not touch the bridge, so a card that was playing before keeps playing, although the session no longer refers to it.

The second problem is ordering. `setSoundDevice`, `setMode` and `setActive` each take the mutex to read or change the state, release it, and then call `post`, which takes it again. Suppose one thread is in `setSoundDevice` and has copied Always into `m`. Before it posts, another thread calls `setMode(AudioMode::Off)` and posts a Stop. The first thread then posts its Start, which replaces the Stop or runs after it. `currentMode` is Off and the sound plays.

`setActive` has the same window between its check of `currentMode` and its `post`. Two concurrent `setMode` calls can also store their modes in one order and post in the other. The viewer probably makes these calls from a single GUI thread, so I expect this to be rare in practice. Still, the class takes a mutex around its state, and a caller may reasonably rely on that.

For the ordering, the simplest cure is to make the state change and the request one critical section. `post` stops locking and requires that its caller holds the mutex, and the three public calls keep their `lock_guard` until they return. A recursive mutex would also permit the nested lock, but it would hide the rule instead of stating it. Since `post` is private, a comment at its top is enough to document the requirement. Calling `wake.notify_all()` with the mutex held is correct; at worst the worker wakes and waits briefly for the lock.

For the device, my first idea is to let `setSoundDevice` queue a Stop followed by a Start. That does not fit `post`, which discards whatever waits: a `setMode` or `setActive` straight afterwards would throw the Stop away and the old card would survive. Keeping every Stop that waits would solve that, but then a quick Off and back to Always would interrupt sound that continues today.

What really decides whether a Stop is needed is the serial with which the bridge was last started, compared with the serial of the Start that is about to run. I put that knowledge in a small `SoundBridge` wrapper, `DeviceFollowingBridge`, which the constructor places around the bridge it receives. Its `start` stops the inner bridge first if an earlier start succeeded with a different serial. A member in `AudioSession` could hold the serial too, but the comparison belongs next to the call it guards, and this way the class declaration stays as it is.

With the example above, the new `start("B2")` finds `started` true and `startedSerial` equal to `A1`, so it stops the inner bridge and then starts it with `B2`. A repeated `start("A1")` compares equal and goes straight through, so playing sound is not interrupted when the same card is announced again. If `B2` cannot be started, the result is silence: `stop` has cleared `started`, and the next Start tries the inner bridge again.

The wrapper needs no lock of its own as long as `start` and `stop` come only from the worker, which is how the session is meant to use its bridge. `running` can come from any thread through `playing()`, so it only forwards and does not read `started` or `startedSerial`. A caller that asks during a switch may see false for a moment, which is accurate, because neither card is playing then.

For a path without `/card`, `runStart` keeps its log line and afterwards stops the bridge if it is running. The condition matters: if nothing plays, the bridge receives no stop call, just as today. With `A1` playing and `setSoundDevice("/dev/video3", "QX123")`, the message is logged as before and `A1` then falls silent, whereas now it plays on.

Holding the mutex across `post` must not make the window wait for the sound system. The public calls only assign a few fields and replace one queue entry under the lock, and `runStart` logs and talks to the bridge after its own locked block has closed. The worker must likewise not hold the mutex while it calls the bridge; the session is designed that way, and it is worth confirming when I go over the locking. The opening comment, which describes the release before `post`, has to change too.

Tests should use a fake bridge that ignores a start while running, as the contract says. One should start `A1`, switch to `B2`, drain, and expect a stop followed by a start with `B2`. A second should announce `A1` twice and expect no stop. A third should move from `A1` to `/dev/video3` and expect `playing()` to be false. A test for the ordering can call `setMode` and `setSoundDevice` from two threads over many rounds, where the mode ends as Off, and check that the bridge is not running after the threads are joined and the session is drained.

@@ -1,10 +1,53 @@
 /*
  * Turns mode changes, window activation and the discovery of the sound device into Start and Stop
  * requests, which one worker thread carries out on the bridge. Public calls change the shared
- * state under the mutex and release it before post, which locks it again. At most one request
- * waits at a time, because a newer one replaces it.
+ * state and post the request under one hold of the mutex, so requests follow each other in the
+ * order of the changes they stem from. At most one request waits at a time, because a newer one
+ * replaces it. A Start for another sound device than the playing one switches to that device.
  */
 #include "kvmip/media/audio/AudioSession.h"
+
+namespace {
+
+// Starting a running bridge does nothing, even with another serial. This wrapper remembers which
+// device the bridge was started for and stops it first when a start names a different one.
+// The request queue cannot carry that Stop, because a newer request would replace it.
+class DeviceFollowingBridge : public SoundBridge {
+public:
+    explicit DeviceFollowingBridge(std::unique_ptr<SoundBridge> innerIn)
+        : inner(std::move(innerIn))
+    {
+    }
+
+    bool start(const std::string& deviceSerial) override
+    {
+        if (started && deviceSerial != startedSerial)
+            stop();
+        if (!inner->start(deviceSerial))
+            return false;
+        started = true;
+        startedSerial = deviceSerial;
+        return true;
+    }
+
+    void stop() override
+    {
+        inner->stop();
+        started = false;
+        startedSerial.clear();
+    }
+
+    // Called from any thread, so it leaves the members below alone.
+    bool running() override { return inner->running(); }
+
+private:
+    std::unique_ptr<SoundBridge> inner;
+    // Used by start and stop only, which run on the session's worker thread.
+    bool started = false;
+    std::string startedSerial;
+};
+
+}  // namespace
 
 AudioMode audioModeFromSetting(long value)
 {
@@ -16,7 +59,8 @@
 }
 
 AudioSession::AudioSession(std::unique_ptr<SoundBridge> bridgeIn, AudioLogFunction logIn, AudioMode mode)
-    : bridge(std::move(bridgeIn)), log(std::move(logIn)), currentMode(mode)
+    : bridge(std::make_unique<DeviceFollowingBridge>(std::move(bridgeIn))),
+      log(std::move(logIn)), currentMode(mode)
 {
     // Started in the body, when the mutex, queue and flags the routine uses are already
     // initialised.
@@ -39,34 +83,27 @@
 
 void AudioSession::setSoundDevice(const std::string& path, const std::string& serial)
 {
-    AudioMode m;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        devicePath = path;
-        deviceSerial = serial;
-        soundKnown = true;
-        m = currentMode;
-    }
-    if (m != AudioMode::Off)
+    std::lock_guard<std::mutex> lock(mutex);
+    devicePath = path;
+    deviceSerial = serial;
+    soundKnown = true;
+    // Also while another device plays: the Start then switches to this one.
+    if (currentMode != AudioMode::Off)
         post(Request::Start);
 }
 
 void AudioSession::setMode(AudioMode m)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        currentMode = m;
-    }
+    std::lock_guard<std::mutex> lock(mutex);
+    currentMode = m;
     post(m == AudioMode::Off ? Request::Stop : Request::Start);
 }
 
 void AudioSession::setActive(bool active)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!soundKnown || currentMode != AudioMode::WhenActive)
-            return;
-    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!soundKnown || currentMode != AudioMode::WhenActive)
+        return;
     post(active ? Request::Start : Request::Stop);
 }
 
@@ -78,16 +115,15 @@
 
 void AudioSession::post(Request request)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (ending)
-            return;
-        // A request the next one overrides need not run: only the last of a run of
-        // switches decides whether sound plays.
-        while (!requests.empty())
-            requests.pop_back();
-        requests.push_back(request);
-    }
+    // The caller holds the mutex, and has held it since it read or changed the state this request
+    // follows from. Otherwise a call on another thread could post in between and be overridden by
+    // an older decision.
+    if (ending)
+        return;
+    // A request the next one overrides need not run: only the last of a run of
+    // switches decides whether sound plays.
+    requests.clear();
+    requests.push_back(request);
     wake.notify_all();
 }
 
@@ -117,6 +153,9 @@
     if (path.find("/card") == std::string::npos) {
         if (log)
             log(AudioLogLevel::Message, "Error could not match " + path);
+        // An earlier device may still play, and it is no longer the session's device.
+        if (bridge->running())
+            bridge->stop();
         return;
     }
     bridge->start(serial);
